When the client refuses a composition open or report message because its bytes do not fit, it does so silently. The player sees no window, and nobody can tell a short message from an oversized text. Each such refusal should leave a line on standard error saying which message it was and which sizes disagreed. What is accepted or refused must stay the same.

CompositeOpen and CompositeReport both begin by testing g_iGameState and then check the message against the bytes of the pass. CompositeOpen has one such size check, for kOpenBytes. CompositeReport has three: the header must fit, textBytes must not exceed COMP_REPORT_BYTES, and header plus text must fit. Every failure is a bare return 0. The four causes therefore look identical from outside, and the values that would separate them, such as the position, the pass length and the declared text length, are lost on return.

Take a report at position 4 in a pass of 20 bytes whose header declares 100 bytes of text for number 512. The header fits, since 16 bytes are left and it needs 8, and 100 is below 2048, but the whole needs 108 bytes. Today the function returns 0 and says nothing. With the change it still returns 0, but an item report first prints that the header and 100 bytes of text for number 512 do not fit at 4, and that the pass has 20. A declared length of 3000 stops at the earlier check instead, and its line gives 3000 against the limit of 2048. A length of exactly 2048 still passes that check, because the comparison remains a strict greater-than.

I print the position and the pass length rather than the bytes left. The comment on Fits says that the position may lie past the pass, and subtracting the two unsigned values would then produce a huge, misleading number. The word item or summon comes from the window in CompositeOpen and from the summon flag in CompositeReport, so all four handlers can be told apart. Number is only printed once the header is known to fit, because it is read from those bytes.

The g_iGameState test stays silent. A message that arrives outside STATE_PLAY is probably ordinary during a map change or when leaving the world, and it says nothing about the message being malformed. I also considered cutting an oversized text instead of refusing it, but that would change which messages are accepted, and the aim here is only to explain a refusal. Standard error through cstdio is enough for this and needs nothing from another header. The program probably has a log of its own, and whether these lines belong there still has to be checked. It is also worth checking that the dispatcher does not routinely offer incomplete messages and retry them, because the lines would then be noise.

The prints sit directly before the existing returns, so the order of the checks, the return values and *pPos are unaffected on these paths. A test should pin that each of the four refusals returns 0 and leaves *pPos where it was, and that a text of exactly COMP_REPORT_BYTES that fits the pass gets through the size checks. Matching the full wording would be brittle; checking that the declared length appears in the output is sufficient.

@@ -1,6 +1,8 @@
 // The composition messages: the server opens the item or summon composition for an inventory
 // slot, and reports the outcome as a text followed by the description of the item or summon.
 #include "net/CompositionMessages.h"
+
+#include <cstdio>
 
 #include "common/Settings.h"
 #include "engine/graphics/TextRenderer.h"
@@ -42,7 +44,11 @@
 // amounts stay.
 int CompositeOpen(const BYTE* data, DWORD len, DWORD* pPos, int window) {
     if (g_iGameState != STATE_PLAY) return 0;
-    if (!Fits(len, *pPos, kOpenBytes)) return 0;
+    if (!Fits(len, *pPos, kOpenBytes)) {
+        std::fprintf(stderr, "composition %s open refused: needs %u bytes at %u, the pass has %u\n",
+                     window == COMP_SUMMON_WINDOW ? "summon" : "item", kOpenBytes, *pPos, len);
+        return 0;
+    }
     g_wCompTarget = U16(data + *pPos);
     for (int& slot : g_aiCompRowSlot) slot = -1;
     CompositionListener* listener = GetCompositionListener();
@@ -62,13 +68,29 @@
 // cut to the buffer; the length is what the buffer kept.
 int CompositeReport(const BYTE* data, DWORD len, DWORD* pPos, bool summon) {
     if (g_iGameState != STATE_PLAY) return 0;
-    if (!Fits(len, *pPos, kReportHeaderBytes)) return 0;
+    // A report whose sizes do not agree is refused whole, with a line that names the sizes.
+    const char* const kind = summon ? "summon" : "item";
+    if (!Fits(len, *pPos, kReportHeaderBytes)) {
+        std::fprintf(stderr, "composition %s report refused: header needs %u bytes at %u, the pass has %u\n",
+                     kind, kReportHeaderBytes, *pPos, len);
+        return 0;
+    }
     const BYTE* p = data + *pPos;
     const WORD result = U16(p);
     const WORD number = U16(p + kReportNumberOffset);
     const DWORD textBytes = U16(p + kReportLengthOffset);
-    if (textBytes > COMP_REPORT_BYTES) return 0;
-    if (!Fits(len, *pPos, kReportHeaderBytes + (unsigned long long)textBytes)) return 0;
+    if (textBytes > COMP_REPORT_BYTES) {
+        std::fprintf(stderr, "composition %s report refused: text of %u bytes for number %u, at most %d allowed\n",
+                     kind, textBytes, (unsigned)number, COMP_REPORT_BYTES);
+        return 0;
+    }
+    if (!Fits(len, *pPos, kReportHeaderBytes + (unsigned long long)textBytes)) {
+        std::fprintf(stderr,
+                     "composition %s report refused: header and %u bytes of text for number %u do not fit at %u, "
+                     "the pass has %u\n",
+                     kind, textBytes, (unsigned)number, *pPos, len);
+        return 0;
+    }
 
     const ReportTarget target =
         summon ? ReportTarget{g_szCompSummonReport, &g_iCompSummonReportLines, &g_iCompSummonReportLength,
